The cluster handle promises several things that its simulator tests do not check. It can be built without a context, and an already ended context makes construction fail. The caching client asks the server on every read. A kind installed after construction is still found by the scope query. A null list option means every namespace. Ownership is decided by the controlling reference, even when an object has several owners. Please cover these promises, because callers depend on them and a regression would go unnoticed today. The existing checks must keep their strength.

The header comment of this test file sums up its scope as construction, the namespaced-kind query, owned objects and reading a custom resource through the object client. The handle's interface promises more than that, and the missing promises are the ones most easily broken by a harmless-looking refactoring. I want cases that fail when such a promise is broken, and I want them to use the simulator and fixture that are already in place.

The clearest weakness is in the owned-objects test. Its local `make` lambda always builds exactly one entry in `ownerReferences`, so every config map it posts has either one controlling reference or one non-controlling reference. A filter that looked only at the first reference of each object would therefore pass. The interface says that the query keeps the items whose controller is the given owner, which is a statement about all references of an object.

Take an object with two references, the first to "another-uid" with the controller flag false and the second to "owner-uid" with the flag true. The present lambda has a single `ref_uid` and a single `controller` parameter, so it cannot express that object at all. With the new helpers I post it as "shared", and the query for the owner with UID "owner-uid" has to return "ns/shared". A filter that stops at the first reference would return an empty list, and the check would fail.

The mirrored object matters just as much. In "handed-over" the first reference is to "owner-uid" with the flag false, and the second is to "another-uid" with the flag true. A filter that matched any reference by UID, or that took the controller flag from a different reference than the UID, would keep it. Since the expected list is exactly "ns/shared", one assertion covers both mistakes.

To post such objects I split the lambda in two and move the pieces into the fixture. `ownerRef` builds one reference, and `postConfigMap` takes an array of them. I could add a second lambda to the new test, but then the JSON of a reference would exist twice and the two copies could drift apart. Giving `make` optional parameters for a second reference would be awkward to read at the call site. With an array, the order of the references is plain to see, and the order is what the new case is about.

The reference name stays "owner" in every reference, as it is in the lambda. That detail is worth keeping, because it means that only the UID and the controller flag can decide the outcome. The four existing config maps keep their names, namespaces, UIDs and flags, so the original test still asks the same question. Its expected result, "ns/controlled" followed by "other/controlled-elsewhere", is unchanged and still order-sensitive.

The loop that turns the listing into "namespace/name" strings is needed in more than one place now, so it becomes the fixture's `namesOf`. It reads the items in list order. That matters because the assertion in the existing test also checks that filtering keeps the order of the listing, and a helper that sorted the names would quietly weaken it.

A null list option is documented to mean the same as no option. I check this in the existing owned-objects test, because objects in two namespaces are already set up there. Passing `{nullptr}` has to give the same names as the call without options, so "other/controlled-elsewhere" must be among them. An implementation that dereferenced the pointer would crash here, and one that fell back to some default namespace would lose an entry. I leave out a call with two options: the interface allows at most one and does not say what happens otherwise, so a check would only pin down an accident.

An owner that controls nothing is a normal situation, for example right after it is created. In the same test as the two-reference objects I ask for an owner with the UID "unreferenced-uid" and expect success with an empty list. The listing itself is not empty at that point, so the empty result can only come from the filter.

The name `CachingClient` suggests a cache, yet the interface says that every call goes to the API server. I pin that down with a config map whose "mode" is "before", read it, change it to "after" through the fixture's admin call, and read it again. A remembered object would still show "before" in the second read. I also compare the journal for that path, which must hold "GET 200", "PATCH 200" and "GET 200". The values alone would prove that the second read is fresh, and the journal additionally proves that each read costs exactly one request.

I use a config map for this rather than the custom resource, since the point is the absence of a cache and not the decoding of a type. It needs no status subresource, and a merge patch of one data key is the smallest visible change. The sequence number is taken after the object is posted, and the creation goes to the collection's path anyway, so it cannot appear in the compared entries.

Construction gets two cases. The overload without a context must produce a working handle, so I do not stop at checking that a value came back: I compare the configuration and also ask for the scope of a pod. The entry passed in carries one field, "cluster" with the value "sim". The present check compares only the logger behind the entry, so a handle that kept the logger but lost the fields would pass it. Comparing `GetFields()` closes that gap.

The second construction case cancels a child of the fixture's context before the call. The server is running and the configuration is valid, so only the ended context can make construction fail. The object client's discovery probably comes first, as the prefix "create caching client: " used for an unreachable server suggests, so I expect the same prefix here. I do not compare the rest of the text, because how the transport words a cancellation is not this handle's concern.

The scope query has a success path after a reload that deserves its own case. The fixture builds the handle in `SetUp`, and `installWidgets` runs afterwards, so the discovery made at construction cannot list the Widget kind. The interface says that such a kind is looked for again after reloading discovery, hence the query must answer that Widget is namespaced. I set no upper bound on the time it takes, since a slow machine would make that flaky. The header comment also has to change, as it should mention the later-installed kind and the uncached reads.

@@ -1,5 +1,6 @@
-// The cluster handle against kube-sim: construction, the namespaced-kind query, owned objects
-// and reading a custom resource through the object client.
+// The cluster handle against kube-sim: construction with and without a context, the
+// namespaced-kind query (also for a kind installed later), owned objects, and reading through the
+// object client, which keeps no cache.
 #include "extensions/pkg/kubernetes/client/client.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +43,31 @@
     client_ = *c;
   }
 
+  // One owner reference to a config map. Its name is "owner" throughout, so only the UID and the
+  // controller flag can decide the outcome.
+  static json ownerRef(const std::string& uid, bool controller) {
+    return {{"apiVersion", "v1"},
+            {"kind", "ConfigMap"},
+            {"name", "owner"},
+            {"uid", uid},
+            {"controller", controller}};
+  }
+
+  // Posts a config map that carries the owner references of the array `refs`, in that order.
+  void postConfigMap(const std::string& ns, const std::string& name, const json& refs) {
+    json cm = {{"metadata", {{"name", name}, {"ownerReferences", refs}}}};
+    api("POST", "/api/v1/namespaces/" + ns + "/configmaps", cm.dump());
+  }
+
+  // "namespace/name" of each item, in the order of the list.
+  static std::vector<std::string> namesOf(const kube::ConfigMapList& list) {
+    std::vector<std::string> names;
+    names.reserve(list.Items.size());
+    for (const auto& cm : list.Items)
+      names.push_back(cm.ObjectMeta.Namespace + "/" + cm.ObjectMeta.Name);
+    return names;
+  }
+
   std::shared_ptr<K8SClient> client_;
 };
 
@@ -53,6 +79,46 @@
   ASSERT_NE(client_->CachingClient(), nullptr);
   ASSERT_NE(client_->DynamicClient(), nullptr);
   EXPECT_NE(client_->CachingClient(), client_->DynamicClient());
+}
+
+// The scope query shows that the handle works, and the field that the entry's fields are kept
+// along with its logger.
+TEST_F(K8SClientSim, BuildsWithoutAContext) {
+  auto c = NewK8SClient(config_, log().WithField("cluster", "sim"));
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ((*c)->Config(), config_);
+  EXPECT_EQ((*c)->Log().GetFields(), (support::Fields{{"cluster", "sim"}}));
+  auto pods = (*c)->IsNamespaceScoped({"", "v1", "Pod"});
+  ASSERT_TRUE(pods.has_value()) << pods.error().Message();
+  EXPECT_TRUE(*pods);
+}
+
+// The server is up and the configuration is good, so only the ended context can stop discovery.
+TEST_F(K8SClientSim, EndedContextFailsConstruction) {
+  auto [ctx, cancel] = support::WithCancel(ctx_);
+  cancel();
+  auto c = NewK8SClient(ctx, config_, log());
+  ASSERT_FALSE(c.has_value());
+  EXPECT_THAT(c.error().Message(), StartsWith("create caching client: "));
+}
+
+// No cache stands behind the client despite its name: the second read shows a change made past
+// the client, and the journal holds one request for each read.
+TEST_F(K8SClientSim, CachingClientAsksTheServerForEachRead) {
+  const std::string path = "/api/v1/namespaces/ns/configmaps/settings";
+  api("POST", "/api/v1/namespaces/ns/configmaps",
+      R"({"metadata":{"name":"settings"},"data":{"mode":"before"}})");
+  const int64_t since = lastSeq();
+  kube::ConfigMap first;
+  auto r1 = client_->CachingClient()->Get(ctx_, {"ns", "settings"}, first);
+  ASSERT_TRUE(r1.has_value()) << r1.error().Message();
+  EXPECT_EQ(first.Data["mode"], "before");
+  api("PATCH", path, R"({"data":{"mode":"after"}})", "application/merge-patch+json");
+  kube::ConfigMap second;
+  auto r2 = client_->CachingClient()->Get(ctx_, {"ns", "settings"}, second);
+  ASSERT_TRUE(r2.has_value()) << r2.error().Message();
+  EXPECT_EQ(second.Data["mode"], "after");
+  EXPECT_THAT(calls(requests(since, path)), ElementsAre("GET 200", "PATCH 200", "GET 200"));
 }
 
 // Reads into the typed Extension, which works because the fixture registered its type. Spec and
@@ -105,6 +171,15 @@
   EXPECT_TRUE(kube::IsNoKindMatch(*unknown.error().Cause()));
 }
 
+// The fixture has built the handle before the kind is installed, so the discovery made then
+// cannot list it and the answer has to come from a reload.
+TEST_F(K8SClientSim, IsNamespaceScopedFindsAKindInstalledLater) {
+  installWidgets();
+  auto widgets = client_->IsNamespaceScoped({"example.com", "v1", "Widget"});
+  ASSERT_TRUE(widgets.has_value()) << widgets.error().Message();
+  EXPECT_TRUE(*widgets);
+}
+
 // Four config maps differ in namespace, owner UID and controller flag. Two have the owner as
 // controller, one in each namespace, so the listing over all namespaces keeps two and the one
 // limited to "ns" keeps one.
@@ -113,23 +188,11 @@
   auto owner_json = json::parse(
       api("POST", "/api/v1/namespaces/ns/configmaps", R"({"metadata":{"name":"owner"}})"));
   std::string uid = owner_json["metadata"]["uid"];
-  // Posts a config map with a single owner reference. The reference's name is "owner" throughout,
-  // so only the UID and the controller flag can decide the outcome.
-  auto make = [&](const std::string& ns, std::string name, std::string ref_uid, bool controller) {
-    json cm = {{"metadata",
-                {{"name", name},
-                 {"ownerReferences", json::array({{{"apiVersion", "v1"},
-                                                   {"kind", "ConfigMap"},
-                                                   {"name", "owner"},
-                                                   {"uid", ref_uid},
-                                                   {"controller", controller}}})}}}};
-    api("POST", "/api/v1/namespaces/" + ns + "/configmaps", cm.dump());
-  };
   api("POST", "/api/v1/namespaces", R"({"metadata":{"name":"other"}})");
-  make("ns", "controlled", uid, true);
-  make("ns", "referenced-only", uid, false);
-  make("ns", "someone-elses", "another-uid", true);
-  make("other", "controlled-elsewhere", uid, true);
+  postConfigMap("ns", "controlled", json::array({ownerRef(uid, true)}));
+  postConfigMap("ns", "referenced-only", json::array({ownerRef(uid, false)}));
+  postConfigMap("ns", "someone-elses", json::array({ownerRef("another-uid", true)}));
+  postConfigMap("other", "controlled-elsewhere", json::array({ownerRef(uid, true)}));
 
   // A local object with nothing but the UID is enough, because the query reads no other part of
   // the owner.
@@ -137,18 +200,40 @@
   owner.ObjectMeta.UID = uid;
   kube::ConfigMapList everywhere;
   ASSERT_TRUE(client_->GetOwnedResources(ctx_, &owner, &everywhere).has_value());
-  std::vector<std::string> names;
-  names.reserve(everywhere.Items.size());
-  for (const auto& cm : everywhere.Items)
-    names.push_back(cm.ObjectMeta.Namespace + "/" + cm.ObjectMeta.Name);
   // The order is checked as well: filtering must keep the order of the listing.
-  EXPECT_THAT(names, ElementsAre("ns/controlled", "other/controlled-elsewhere"));
+  EXPECT_THAT(namesOf(everywhere), ElementsAre("ns/controlled", "other/controlled-elsewhere"));
+
+  // A null option counts as none, so the other namespace stays in the result.
+  kube::ConfigMapList with_null;
+  ASSERT_TRUE(client_->GetOwnedResources(ctx_, &owner, &with_null, {nullptr}).has_value());
+  EXPECT_EQ(namesOf(with_null), namesOf(everywhere));
 
   kube::ClientListOptions in_ns{.Namespace = "ns"};
   kube::ConfigMapList local;
   ASSERT_TRUE(client_->GetOwnedResources(ctx_, &owner, &local, {&in_ns}).has_value());
   ASSERT_EQ(local.Items.size(), 1u);
   EXPECT_EQ(local.Items[0].ObjectMeta.Name, "controlled");
+}
+
+// An object may have several owners but at most one controller. The controlling reference comes
+// second in "shared"; in "handed-over" the owner comes first, but another object controls.
+TEST_F(K8SClientSim, GetOwnedResourcesLooksPastTheFirstOwnerReference) {
+  postConfigMap("ns", "shared",
+                json::array({ownerRef("another-uid", false), ownerRef("owner-uid", true)}));
+  postConfigMap("ns", "handed-over",
+                json::array({ownerRef("owner-uid", false), ownerRef("another-uid", true)}));
+  kube::ConfigMap owner;
+  owner.ObjectMeta.UID = "owner-uid";
+  kube::ConfigMapList owned;
+  ASSERT_TRUE(client_->GetOwnedResources(ctx_, &owner, &owned).has_value());
+  EXPECT_THAT(namesOf(owned), ElementsAre("ns/shared"));
+
+  // An owner that controls nothing gets an empty list, not an error.
+  kube::ConfigMap stranger;
+  stranger.ObjectMeta.UID = "unreferenced-uid";
+  kube::ConfigMapList none;
+  ASSERT_TRUE(client_->GetOwnedResources(ctx_, &stranger, &none).has_value());
+  EXPECT_TRUE(none.Items.empty());
 }
 
 // The pattern is anchored to the path that lists config maps across all namespaces, which is the
